Cloning into a file that already holds data does not give a dependable answer. If the file is longer than the source, a successful clone can leave the old bytes standing past the source's end. Cloning a file onto itself reports that cloning is impossible, though there is nothing to do. A disk that is full, over quota or failing also looks like a file system without clone support. A reported success should mean that the file holds exactly the source's contents, including when both are the same file. Those three disk failures should raise an error naming both files. Other refusals should still return false.

cloneFrom casts the source to PosixFile, issues FICLONE through retry and returns whether the result is 0. That single expression folds three questions into one bool: whether the source has a descriptor at all, whether the file system can share extents, and whether the operation went wrong. The File interface promises more than this. A clone takes over the contents of the other file in place of its own, false means that nothing has changed, and operations throw FileError on failure.

The first gap is the length. FICLONE covers the range from the start of the source to its end, and it grows the destination if needed, but it does not shorten it. Take a file system with 4096-byte blocks, a source of 8192 bytes and a destination of 20480 bytes. Under the present lines the ioctl returns 0 and cloneFrom returns true, yet the destination still has 20480 bytes, of which the last 12288 are its old ones. Under the new lines the two sizes are compared after the clone, truncate(8192) runs, and the file ends where the source ends.

An empty source is the extreme form of the same case. There is no range to share, so the ioctl succeeds without touching anything, and the present code reports success over a file that keeps all its old data. With the new comparison any non-empty destination is longer than 0 bytes, so it is cut to 0. If the destination is as long as the source or shorter, the comparison is false and no resize happens.

I could instead empty the destination first and then clone, which would make the tail disappear without any comparison. That order is wrong for this interface. If the file system then refuses the clone, cloneFrom would return false with the old contents already gone, although false has to mean that nothing has changed. Cutting the tail only after FICLONE has succeeded keeps that promise, at the price of one more system call in the case that needs it.

One limit remains, and I accept it. When the source ends inside a block and the destination reaches further, the kernel probably refuses the request with EINVAL, because it will not share a partial block into the middle of a file. That result still becomes false, as it does today, and a caller can copy the bytes instead. So the guarantee concerns what true means; it does not say that every pair of files can be cloned.

The second gap is a file cloned onto itself, possibly through two separate descriptors. The kernel rejects overlapping ranges in one inode, so the present code returns false. A caller that takes false as a cue to copy would then overwrite a file from itself, which is pointless and could lose data if it empties the target first. I compare device and inode before the ioctl and return true at once, since the contents are already in place. Comparing the addresses of the two objects would miss the case of two descriptors, and comparing paths would miss hard links. isStillNamed already applies the device and inode rule, so I move that comparison into isSameFile and use it in both places, so that the two cannot drift apart.

The third gap is the error. Today EIO, ENOSPC and EDQUOT all come back as false, the same answer as EOPNOTSUPP or EXDEV. Falling back to a copy after one of these would probably meet the same trouble, and the cause would surface later under a different operation. Worse, a clone of a large file may stop partway, in which case part of the destination may already be replaced and false would be untrue. The new code throws for exactly these three values.

I name the failures that throw rather than the refusals that return false. File systems differ in how they say no: EOPNOTSUPP, ENOTTY, EXDEV and EINVAL are all plausible, and a list of refusals that misses one would turn a harmless fallback into an exception. With the list turned round, any code that I have not considered keeps its present result. ENOSPC is the debatable member, because a clone may occasionally run short of metadata space where a copy would still fit, but since the destination may be half replaced by then, an error is the more honest answer.

For the exception I use the fileError overload that takes two paths, with the verb "clone", the source first and the destination second. Either file may be the one on the troubled disk, and fail can name only its own path. I save errno in a local right after the ioctl, so the test and the exception use the same value.

cloneFrom now needs the status of both descriptors, for identity and for length. size already does an fstat that throws with the verb "read", so I put that into statusOf, which takes the descriptor and the path for the error text, and let size use it. size therefore gives the same value and the same error as before. One status per file is enough, taken before the clone: should another process append to the source in between, the cut goes back to the length that was first read.

Tests should clone a block-aligned source and an empty source over a longer file and check both size and bytes whenever the result is true, because many test file systems cannot clone. If the result is false, the destination must be unchanged. Cloning through two descriptors of one file should return true on any file system, since that path never reaches the ioctl. The three disk failures are hard to provoke without a prepared volume, so they probably need a small quota or loop device, or review by eye.

@@ -1,8 +1,9 @@
 /*
  * Implements base::File over a POSIX descriptor: positioned reads and writes, cloning of extents,
  * resizing, syncing and flock locking. Each failing call throws a FileError made from errno, a
- * verb and the file's path, and calls go through retry. tryLock also checks that the locked
- * descriptor is still the file under the given path.
+ * verb and the file's path, and calls go through retry. cloneFrom replaces the whole contents; it
+ * returns false where cloning is not possible and throws, naming both files, when the disk fails.
+ * tryLock also checks that the locked descriptor is still the file under the given path.
  */
 #include "platform/linux/posix/PosixFile.h"
 
@@ -17,6 +18,26 @@
 #include "platform/linux/posix/Retry.h"
 
 namespace tessivox::posix {
+
+namespace {
+
+// What the system knows of an open file. The path is for the error text.
+struct stat statusOf(const Descriptor& fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) < 0) throw fileError(errno, "read", path);
+    return info;
+}
+
+// The same device and inode mean the same file.
+bool isSameFile(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Whether a clone failed for the disk's sake: it is broken, full or over quota. Any other code is
+// taken as a refusal, since file systems differ in how they say that they cannot clone.
+bool isDiskFailure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+}  // namespace
 
 void PosixFile::fail(const char* verb) const { throw fileError(errno, verb, path_); }
 
@@ -53,8 +74,26 @@
 
 bool PosixFile::cloneFrom(const base::File& source) {
     const auto* other = dynamic_cast<const PosixFile*>(&source);
-    // False when the source is not a PosixFile or the filesystem cannot clone.
-    return other && retry([&] { return ::ioctl(fd_.get(), FICLONE, other->fd_.get()); }) == 0;
+    // Only a PosixFile has a descriptor to clone from.
+    if (!other) return false;
+
+    const auto own = statusOf(fd_, path_);
+    const auto theirs = statusOf(other->fd_, other->path_);
+    // The system refuses to clone a file onto itself, but its contents are in place already.
+    if (isSameFile(own, theirs)) return true;
+
+    if (retry([&] { return ::ioctl(fd_.get(), FICLONE, other->fd_.get()); }) < 0) {
+        const int code = errno;
+        // Part of the contents may be replaced by now, so false would promise too much.
+        if (isDiskFailure(code)) throw fileError(code, "clone", other->path_, path_);
+        // The filesystem cannot clone, or not between these two files.
+        return false;
+    }
+
+    // FICLONE replaces only as many bytes as the source has; what this file held beyond them is cut
+    // off. That waits until the clone has succeeded, so that a refusal leaves the file as it was.
+    if (own.st_size > theirs.st_size) truncate(static_cast<std::uint64_t>(theirs.st_size));
+    return true;
 }
 
 void PosixFile::truncate(std::uint64_t size) {
@@ -62,9 +101,7 @@
 }
 
 std::uint64_t PosixFile::size() const {
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) < 0) fail("read");
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(statusOf(fd_, path_).st_size);
 }
 
 void PosixFile::sync() {
@@ -90,8 +127,7 @@
     struct stat open {};
     struct stat named {};
     if (::fstat(fd_.get(), &open) < 0 || ::stat(path.c_str(), &named) < 0) return false;
-    // The same device and inode mean the same file.
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return isSameFile(open, named);
 }
 
 void PosixFile::lock() {
